The drawing surface tests can only tell one pen colour from the background: every box is drawn in red, and any other ink shows as '?' in the text pictures. So no test pins down what happens when a second box meets a first one. We want the pictures to recognise blue as well, shown as 'o', with cases for overlapping boxes in both orders, a pen changed between boxes, a unit changed between boxes, and clipped boxes drawn over existing ink. Red, white and unexpected colours must keep their present marks.

The tests compare a small raster with a picture written as text, and the function Picture does the translation. Today it knows two colours: a pixel equal to kRed becomes '#', one equal to kWhite becomes '.', and everything else becomes '?'. That is enough to check the shape of a single outline, but it limits what a test can say about two outlines on the same surface.

If both boxes are red, the picture shows only the union of their ink. A pixel that belongs to both is '#' whichever box wrote it last, so the test cannot see the order of drawing. If the second box is blue, its pixels hold 0xFF0000, which is neither kRed nor kWhite, and they all come out as '?'. A test could compare against '?', but that mark exists to make a comparison fail, so using it as an expected value would defeat its purpose.

What two boxes do to each other is part of the surface's contract. The drawing mode is described as copying the pen's colour, and DrawBox is described as drawing an outline. Together these mean that a later box replaces what it crosses and leaves its interior alone. The settings are also state on the surface, so a box should use the pen and the unit in force when it is drawn, and earlier ink should stay where it is.

I therefore give Picture one more colour, kBlue, with the mark 'o'. The value follows from the colour layout, red + 256 x green + 65536 x blue, so full blue is 255 x 65536, which is 0xFF0000. The letter is easy to tell from '#' and '.' in a row of text. The '?' fallback stays for any colour outside the three, and its comment has to change, because it speaks of a third colour and blue is now the third one that is recognised.

I considered passing a table of colours and marks to Picture, so that each test could choose its own. That would make every existing call longer for the sake of a flexibility that no case needs. One fixed extra colour keeps the signature as it is, and the pictures already written keep their meaning, since the tests for kRed and kWhite give the same marks as before.

The basic overlap case uses a 7 by 6 raster, with a red box from (0, 0) to (4, 3) and a blue one from (2, 2) to (6, 5). The outlines cross at column 4, row 2 and at column 2, row 3. With blue last, row 2 reads "#.ooooo" and row 3 reads "##o##.o". Under the present translation, the same row 2 would read "#.?????", which says only that some unknown colour is there.

I draw the same pair in the opposite order as well. With red last, row 2 becomes "#.oo#oo" and row 3 becomes "#####.o", so exactly the two crossing pixels change. A single order would also be satisfied by a surface that combined colours in some way that happened to favour blue. The two orders together tie the result to the sequence of the calls. The parts of each outline that lie inside the other box stay visible in both pictures, which checks that the interior is not filled.

The next case changes the pen between two boxes. A blue box is drawn along the border of an 8 by 7 raster with a 2-pixel InsideSolid pen, and then a red one from (1, 1) to (6, 5) with a 1-pixel Solid pen. The red line runs along the inner ring of the blue band, so the top row stays "oooooooo" and the row below it becomes "o######o". If the second box kept the width of 2, red would spill onto the outer ring or into the white middle, and the picture would differ.

The scale test gets a continuation on its second surface, which is 8 rows high and has been given a vertical scale of 4 units. Setting the unit is documented to reset the vertical scale to the surface's height in that unit, so after switching to twips the height should be 8 times 15, or 120. I switch to twips rather than setting pixels again, because a change of unit exercises that rule most plainly.

On that same surface I then draw a blue box from (20, 20) to (65, 50) in twips. These coordinates divide by 15 to 1.33, 4.33 and 3.33, so the box covers columns 1 to 4 and rows 1 to 3. I choose values away from whole pixels on purpose, so that the check does not depend on how a product that should be exactly 3 is rounded in floating point. If the old scale of 4 units survived, a y of 20 would map to row 40, and the blue box would miss the raster altogether. The red box must keep its old rows, since changing the unit should not move existing ink.

The clipping test already ends with a single red row on a 4 by 3 raster, which makes a useful background. A blue box from (-2, -2) to (6, 5) surrounds the raster, so none of its edges is visible and the picture must stay as it was. A second blue box from (2, 1) to (9, 9) has its top left corner inside and runs out at the right and the bottom. Its top edge replaces the last two red pixels, which gives "##oo", and its left edge adds one pixel below, which gives "..o.".

Only the tests are affected, and each expectation rests on the documented behaviour of the surface or on pen placement and rounding that the tests already establish. The opening comment lists what the cases cover, so it should mention overlapping boxes too. The comment above Picture has to name the new mark, because a reader who meets 'o' in an expected picture will look there first.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes on small in-memory rasters and compares the result, pixel by pixel, with pictures
- * written as text. The cases cover pen placement, the scaling of coordinates, clipping, and
- * settings that are refused. Drawing depends on the surface's scale mode, pen width and style, so
- * each test sets what it needs before DrawBox.
+ * written as text. The cases cover pen placement, boxes that overlap, the scaling of coordinates,
+ * clipping, and settings that are refused. Drawing depends on the surface's scale mode, pen width
+ * and style, so each test sets what it needs before DrawBox.
  */
 #include "base/drawing_surface.h"
 
@@ -16,8 +16,10 @@
 
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kRed = 255;
+constexpr ColorValue kBlue = 0xFF0000;  // the blue component is the highest of the three
 
-// The raster as rows of '#' (red) and '.' (white), so a test states the picture it expects.
+// The raster as rows of '#' (red), 'o' (blue) and '.' (white), so a test states the picture it
+// expects. Two pen colours let it tell apart the boxes drawn on one surface.
 std::vector<std::string> Picture(const MemoryDrawingSurface& surface)
 {
     std::vector<std::string> rows;
@@ -25,9 +27,9 @@
         std::string row;
         for (int x = 0; x < surface.Width(); ++x) {
             const ColorValue pixel = surface.Pixel(x, y);
-            // A pixel of any third colour shows as '?', so it fails the comparison instead of
-            // passing for red or white.
-            row += pixel == kRed ? '#' : pixel == kWhite ? '.' : '?';
+            // A pixel of any other colour shows as '?', so it fails the comparison instead of
+            // passing for one of these three.
+            row += pixel == kRed ? '#' : pixel == kBlue ? 'o' : pixel == kWhite ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -63,6 +65,40 @@
     }
 }
 
+TEST(MemoryDrawingSurface, DrawsALaterBoxOverAnEarlierOne)
+{
+    // The outlines cross at column 4, row 2 and at column 2, row 3. The later box owns both
+    // pixels, and neither box touches what lies in its interior.
+    MemoryDrawingSurface blueLast(7, 6, kWhite);
+    ASSERT_TRUE(blueLast.SetScaleMode(ScaleMode::Pixels));
+    blueLast.DrawBox(0, 0, 4, 3, kRed);
+    blueLast.DrawBox(2, 2, 6, 5, kBlue);
+    EXPECT_EQ(Picture(blueLast), (std::vector<std::string>{"#####..", "#...#..", "#.ooooo",
+                                                           "##o##.o", "..o...o", "..ooooo"}));
+
+    MemoryDrawingSurface redLast(7, 6, kWhite);
+    ASSERT_TRUE(redLast.SetScaleMode(ScaleMode::Pixels));
+    redLast.DrawBox(2, 2, 6, 5, kBlue);
+    redLast.DrawBox(0, 0, 4, 3, kRed);
+    EXPECT_EQ(Picture(redLast), (std::vector<std::string>{"#####..", "#...#..", "#.oo#oo",
+                                                          "#####.o", "..o...o", "..ooooo"}));
+}
+
+TEST(MemoryDrawingSurface, DrawsEachBoxWithThePenSetAtThatTime)
+{
+    MemoryDrawingSurface surface(8, 7, kWhite);
+    ASSERT_TRUE(surface.SetScaleMode(ScaleMode::Pixels));
+    ASSERT_TRUE(surface.SetDrawWidth(2));
+    ASSERT_TRUE(surface.SetDrawStyle(DrawStyle::InsideSolid));
+    surface.DrawBox(0, 0, 7, 6, kBlue);
+    ASSERT_TRUE(surface.SetDrawWidth(1));
+    ASSERT_TRUE(surface.SetDrawStyle(DrawStyle::Solid));
+    surface.DrawBox(1, 1, 6, 5, kRed);  // covers the inner half of the blue band
+    EXPECT_EQ(Picture(surface),
+              (std::vector<std::string>{"oooooooo", "o######o", "o#....#o", "o#....#o", "o#....#o",
+                                        "o######o", "oooooooo"}));
+}
+
 TEST(MemoryDrawingSurface, MapsTwipsAndTheVerticalScaleToPixels)
 {
     MemoryDrawingSurface twips(8, 6, kWhite);
@@ -79,6 +115,13 @@
     scaled.DrawBox(1, 1, 4, 3, kRed);       // rows 2..6
     EXPECT_EQ(Picture(scaled), (std::vector<std::string>{"......", "......", ".####.", ".#..#.",
                                                          ".#..#.", ".#..#.", ".####.", "......"}));
+
+    // Setting the unit drops the vertical scale of 4; the red box stays where it was drawn.
+    ASSERT_TRUE(scaled.SetScaleMode(ScaleMode::Twips));
+    EXPECT_EQ(scaled.GetScaleHeight(), 8 * kTwipsPerPixel);
+    scaled.DrawBox(20, 20, 65, 50, kBlue);  // columns 1..4, rows 1..3
+    EXPECT_EQ(Picture(scaled), (std::vector<std::string>{"......", ".oooo.", ".o##o.", ".oooo.",
+                                                         ".#..#.", ".#..#.", ".####.", "......"}));
 }
 
 TEST(MemoryDrawingSurface, ClipsWhatLiesBeyondTheRaster)
@@ -90,6 +133,14 @@
     // positions, and the visible edge must still span the full width.
     surface.DrawBox(-1e30, 1, 1e30, -5, kRed);  // only the bottom edge, row 1, is inside
     EXPECT_EQ(Picture(surface), (std::vector<std::string>{"....", "####", "...."}));
+
+    // This box surrounds the raster: no edge shows, and the pixels inside keep their colours.
+    surface.DrawBox(-2, -2, 6, 5, kBlue);
+    EXPECT_EQ(Picture(surface), (std::vector<std::string>{"....", "####", "...."}));
+
+    // This one runs out at the right and the bottom, so only its top and left edges show.
+    surface.DrawBox(2, 1, 9, 9, kBlue);
+    EXPECT_EQ(Picture(surface), (std::vector<std::string>{"....", "##oo", "..o."}));
 }
 
 TEST(MemoryDrawingSurface, RefusesSettingsItCannotDrawWith)
